The seeded battle soak plays three fights at generated levels, but it only checks that each one has a result within the time limit. A win that fails to move the level on, a loss that moves it, or a win that is not saved would go unnoticed there. The soak should check the level after each fight and the saved level and coins after a win. We also want one soak board played twice with the same seed to give identical output, so that a failing seed can be replayed. The steps for fighting, claiming and setting the level are spelled out repeatedly in these scripts and should be written once.

The soak is the only place in these lines where battles run at generated levels, and it asks very little of them. For each dump it requires that `battle.result` is not null and that `battle.elapsed` is at most 182.0. Both checks concern the end of the battle, and neither looks at what the battle did to the profile.

That leaves a real gap. Suppose a win at level 12 leaves `levelProgress` at 12. The dump still has a result and a legal elapsed time, so the soak passes. The same holds if a loss advances the level, or if the win is only in memory and the stored player data lags behind.

The rules I want to check are already stated by the fixed scenarios. The win scenario expects `levelProgress` 1 at the result popup after a fight on a fresh profile, and it expects the stored `KEY_PLAYER_DATA` to hold the same level and the same coins. The lose scenario sets level 9 and fights the same level again after each defeat. So a win adds one to the level and a loss leaves it alone, and I expect generated levels to follow the same path through the code.

Because the soak dumps at the result popup, exactly where the win scenario takes its second dump, the same expectation can be applied without changing the timing of the script. I keep a running `level` that starts at the level the script typed in. It goes up by one when the dump says `win`, and every dump must then show that number as `levelProgress`.

Seed 7 makes this concrete. The level is 10 + 7 % 5, which is 12. If its three fights went win, lose, win, the expected values would be 13, 13 and 14. Under the present lines a game that reported 12, 12 and 12 for that sequence would pass, since only the result and the elapsed time are read. Under the new lines the first dump fails, because 12 is not 13. I do not know which results seed 7 really gives, and the check does not depend on that.

I considered asserting fixed results per seed, such as a table of wins and losses. That would break with every balance change and would say nothing about the rule. Deriving the expectation from the reported result keeps the test independent of who wins.

I also considered checking `loseStreak` in the same loop. The win scenario only shows it as 0 on a profile that has never lost, so it does not prove that a win after a loss resets it. I leave it out rather than assert something these checks do not establish. For the same reason the saved data is compared only after a win, because that is the case the win scenario covers.

The stored-data comparison moves out of the win scenario into `ExpectSaved`, which takes a dump and compares the level and the coins in the stored JSON with those in the profile. In the win scenario this is no weaker than before. That test still requires `levelProgress` in the profile to be 1, and the stored value must equal the profile value, so the stored value must still be 1. If the text does not parse, `ASSERT_TRUE(stored)` leaves the helper before the optional is dereferenced.

Replay is the second half of the need. A soak failure is useful only if the same seed plays the same fights again, and the soak boards run much longer than a few seconds of battle: up to twelve monsters, an auto merge, three fights and three claims. So I add a scenario that builds the soak script for seed 7, runs it in two fresh data directories with the same `--seed`, and compares the complete standard output. It also requires both runs to exit with 0 and the first to hold three dumps, so two empty outputs cannot count as equal.

One seed is enough for that comparison. Running every soak seed twice would double the cost of the slowest test here, while a single board already passes through a generated level, merging, winning or losing, and the reload between fights. The added price is two more headless runs.

To share the board between the soak and the replay, building the script has to leave the `TEST_P` body. `SoakScript` takes the seed and makes the same draws from `std::mt19937` in the same order, so each seed keeps its board. `SoakLevel` holds the level formula, because both the script and the expectation need it, and two copies could drift apart.

The script text itself is the other awkward part. Starting a fight and waiting for `GAME_RESULT_POPUP`, waiting three seconds and pressing claim, and typing a level in the developer panel are each written out several times. With `FightToResult`, `kClaim`, `SetLevel` and `kTwoRanged` a scenario reads as its steps, and a renamed button needs fewer corrections.

These pieces must assemble to the same bytes as today, because a different wait would change where a dump falls. The scenarios wait up to 190 seconds for the popup while the soak waits 185, so `FightToResult` takes the seconds, with 190 as the default. `FightToResult(185)` followed by a dump and `kClaim` gives exactly the present soak fight. In the second-press scenario `kClaim` ends with `wait 2`, and the extra `wait 3` and tap follow it, as they do now.

The shared strings are namespace-scope `std::string` constants in the same source file as `kRich`, so they are initialised in order before any test body uses them. The test names stay as they are, including `EveryBattleEndsInTime`, in case somebody filters by name; the comment above the class describes the wider check. What the tests should pin down is then clear: the level moves by one on a win and not otherwise, a win is stored as shown, and a seed can be replayed.

@@ -12,17 +12,36 @@
 const std::string kRich =
     "wait 0.5\ntap HUD/devPanelToggle\ntap HUD/devCheatGold\ntap HUD/devPanelToggle\nwait 1.5\n";
 
+// Steps the scripts share.
+const std::string kTwoRanged = "tap HUD/_buyRangeButton\ntap HUD/_buyRangeButton\nwait 1\n";
+const std::string kClaim = "wait 3\ntap GAME_RESULT_POPUP/_claimButton\nwait 2\n";
+
+std::string FightToResult(int seconds = 190) {
+  return "tap HUD/_StartFightButton\nwaitpopup GAME_RESULT_POPUP " + std::to_string(seconds) + "\n";
+}
+
+std::string SetLevel(int level) {
+  return "tap HUD/devPanelToggle\ntype HUD/_setLevelInput " + std::to_string(level) +
+         "\ntap HUD/devSetLevel\ntap HUD/devPanelToggle\n";
+}
+
 int PoolTotal(const mg::Json& dump) {
   int n = 0;
   for (auto& [name, c] : dump["pool"].items()) n += c["active"].get<int>() + c["free"].get<int>();
   return n;
 }
 
+// The stored player data holds the level and the coins that the dump shows.
+void ExpectSaved(const mg::Json& dump) {
+  auto stored = mg::ParseJson(dump["store"]["KEY_PLAYER_DATA"].get<std::string>());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ((*stored)["levelProgress"], dump["profile"]["levelProgress"]);
+  EXPECT_EQ((*stored)["coin"], dump["profile"]["coin"]);
+}
+
 TEST(BattleScenario, WinPaysMovesTheLevelOnAndIsSavedAtOnce) {
-  GameRun run = RunGame(kRich +
-                            "tap HUD/_buyRangeButton\ntap HUD/_buyRangeButton\nwait 1\ndump\n"
-                            "tap HUD/_StartFightButton\nwaitpopup GAME_RESULT_POPUP 190\ndump\n"
-                            "crash\nwait 2\ndump\n",
+  GameRun run = RunGame(kRich + kTwoRanged + "dump\n" + FightToResult() +
+                            "dump\ncrash\nwait 2\ndump\n",
                         MakeTempDir("win"));
   ASSERT_EQ(run.status, 0) << run.err;
   auto d = run.Dumps();
@@ -33,19 +52,13 @@
   EXPECT_EQ(result["profile"]["levelProgress"], 1);
   EXPECT_EQ(result["profile"]["loseStreak"], 0);
   EXPECT_GT(result["profile"]["coin"].get<int64_t>(), d[0]["profile"]["coin"].get<int64_t>());
-  auto stored = mg::ParseJson(result["store"]["KEY_PLAYER_DATA"].get<std::string>());
-  ASSERT_TRUE(stored);
-  EXPECT_EQ((*stored)["levelProgress"], 1);
-  EXPECT_EQ((*stored)["coin"], result["profile"]["coin"]);
+  ExpectSaved(result);
   // Killed on the result screen: the win is not lost.
   EXPECT_EQ(d[2]["profile"]["levelProgress"], 1);
 }
 
 TEST(BattleScenario, ClaimReturnsHomeWithTheNextLevelAndASecondPressDoesNothing) {
-  GameRun run = RunGame(kRich +
-                            "tap HUD/_buyRangeButton\ntap HUD/_buyRangeButton\nwait 1\n"
-                            "tap HUD/_StartFightButton\nwaitpopup GAME_RESULT_POPUP 190\n"
-                            "wait 3\ntap GAME_RESULT_POPUP/_claimButton\nwait 2\n"
+  GameRun run = RunGame(kRich + kTwoRanged + FightToResult() + kClaim +
                             // Level 1 reached: the merge tutorial comes first.
                             "tap MERGE_TUT_POPUP/confirmButton\nwait 1\ndump\n",
                         MakeTempDir("claim"));
@@ -61,10 +74,8 @@
   EXPECT_TRUE(fight);
   EXPECT_EQ(d["level"].size(), 2u);  // level 1's enemies
   // The hidden result popup cannot be pressed a second time.
-  GameRun again = RunGame(kRich +
-                              "tap HUD/_buyRangeButton\ntap HUD/_buyRangeButton\nwait 1\n"
-                              "tap HUD/_StartFightButton\nwaitpopup GAME_RESULT_POPUP 190\n"
-                              "wait 3\ntap GAME_RESULT_POPUP/_claimButton\nwait 2\nwait 3\ntap GAME_RESULT_POPUP/_claimButton\n",
+  GameRun again = RunGame(kRich + kTwoRanged + FightToResult() + kClaim +
+                              "wait 3\ntap GAME_RESULT_POPUP/_claimButton\n",
                           MakeTempDir("claim2"));
   EXPECT_EQ(again.status, 2);
   EXPECT_NE(again.err.find("GAME_RESULT_POPUP/_claimButton is not visible"), std::string::npos) << again.err;
@@ -74,12 +85,9 @@
   // One weak monster against the last hand-made level: lost three times. The
   // desk reload before the second fight removes seven enemies instead of one,
   // so the pool is compared from the second fight on.
-  const std::string fight =
-      "tap HUD/_StartFightButton\nwaitpopup GAME_RESULT_POPUP 190\ndump\n"
-      "wait 3\ntap GAME_RESULT_POPUP/_claimButton\nwait 2\n";
-  GameRun run = RunGame(kRich + "tap HUD/devPanelToggle\ntype HUD/_setLevelInput 9\n" +
-                            "tap HUD/devSetLevel\ntap HUD/devPanelToggle\n"
-                            "tap HUD/_buyRangeButton\nwait 1\n" + fight + fight + fight,
+  const std::string fight = FightToResult() + "dump\n" + kClaim;
+  GameRun run = RunGame(kRich + SetLevel(9) + "tap HUD/_buyRangeButton\nwait 1\n" +
+                            fight + fight + fight,
                         MakeTempDir("lose"));
   ASSERT_EQ(run.status, 0) << run.err;
   auto d = run.Dumps();
@@ -106,30 +114,51 @@
   EXPECT_EQ(a.out, b.out);
 }
 
-// Seeded boards at generated levels, three fights each: every battle ends
-// within the time limit plus the result's delay.
-class BattleSoak : public ::testing::TestWithParam<unsigned> {};
+int SoakLevel(unsigned seed) { return 10 + static_cast<int>(seed % 5); }
 
-TEST_P(BattleSoak, EveryBattleEndsInTime) {
-  const unsigned seed = GetParam();
+// A seeded board at a generated level and three fights, each dumped at its result.
+std::string SoakScript(unsigned seed) {
   std::mt19937 pick(seed);
-  std::string script = kRich + "tap HUD/devPanelToggle\ntype HUD/_setLevelInput " +
-                       std::to_string(10 + seed % 5) + "\ntap HUD/devSetLevel\ntap HUD/devPanelToggle\n";
+  std::string script = kRich + SetLevel(SoakLevel(seed));
   int monsters = 1 + static_cast<int>(pick() % 12);
   for (int i = 0; i < monsters; ++i)
     script += pick() % 2 ? "tap HUD/_buyRangeButton\n" : "tap HUD/_buyMeleeButton\n";
   script += "wait 1\ntap HUD/autoMergeButton\nwait 1\n";
   for (int fight = 0; fight < 3; ++fight)
-    script +=
-        "tap HUD/_StartFightButton\nwaitpopup GAME_RESULT_POPUP 185\ndump\n"
-        "wait 3\ntap GAME_RESULT_POPUP/_claimButton\nwait 2\n";
-  GameRun run = RunGame(script, MakeTempDir("soak"), {}, seed);
+    script += FightToResult(185) + "dump\n" + kClaim;
+  return script;
+}
+
+// A failing soak seed can be played again: whole fights and claims repeat exactly.
+TEST(BattleScenario, ASoakBoardReplaysIdenticallyWithItsSeed) {
+  const std::string script = SoakScript(7);
+  GameRun a = RunGame(script, MakeTempDir("replay-a"), {}, 7);
+  GameRun b = RunGame(script, MakeTempDir("replay-b"), {}, 7);
+  ASSERT_EQ(a.status, 0) << a.err;
+  ASSERT_EQ(b.status, 0) << b.err;
+  EXPECT_EQ(a.Dumps().size(), 3u);
+  EXPECT_EQ(a.out, b.out);
+}
+
+// Every battle ends within the time limit plus the result's delay; a win moves
+// the level on by one and is saved, any other result leaves the level alone.
+class BattleSoak : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(BattleSoak, EveryBattleEndsInTime) {
+  const unsigned seed = GetParam();
+  int level = SoakLevel(seed);
+  GameRun run = RunGame(SoakScript(seed), MakeTempDir("soak"), {}, seed);
   ASSERT_EQ(run.status, 0) << run.err;
   auto d = run.Dumps();
   ASSERT_EQ(d.size(), 3u);
   for (auto& dump : d) {
     EXPECT_FALSE(dump["battle"]["result"].is_null());
     EXPECT_LE(dump["battle"]["elapsed"].get<double>(), 182.0);
+    if (dump["battle"]["result"] == "win") {
+      ++level;
+      ExpectSaved(dump);
+    }
+    EXPECT_EQ(dump["profile"]["levelProgress"], level);
   }
 }
 
